The comparison results window loses the reader's place each time its list is refilled. Someone who has selected a line halfway through a long comparison and then changes a display option, or views the lines through another code page, ends up with no current line and has to search for it again. The list should stay where the reader was: the same line current, or a neighbouring one if the filter now hides it, and the same part of the results in view. The filters are meant for narrowing down around a finding, so losing that finding defeats them.

FillResultList clears the list widget and then adds one row for each entry of m_results whose flag is not 0. Clearing destroys the items, and the current row and the selection go with them. Nothing afterwards puts them back, because the function ends by turning updates on again and repainting the viewport. The opening comment says that a click builds the list anew from m_results, so this happens on every click of a display option. A change of code page refills the list too, although there the rows stay the same and only their text differs.

The scroll position is no better off. Whatever number the scroll bar comes back with after a refill, it is at most a row number, and a row number means a different line as soon as the filter lets other lines through. What stays fixed between two fills is the index of a line in m_results, so the place has to be remembered in those indexes. The rows as they stand carry only their converted text, which says nothing about where the line came from.

I therefore store the index on each item under a role of its own, kLineRole. Finding the line again by its text is the obvious alternative, but it fails twice: two lines of a comparison can have the same text, and a change of code page can change the text of the very line I am looking for. Hiding and showing rows instead of rebuilding them would keep the current item for a filter click, but the code page change would still need its own path to rewrite the texts. One rebuild that serves both cases is simpler to keep right.

The place consists of the current line, whether it is selected, whether it is in view, and the line at the top of the viewport. I read it just before clear(), while the old items still exist, and apply it after the loop, before updates are turned on again. That way the reader does not see the list jump to its start and back. All of this fits into file-local helpers that work on the QListWidget, so the class itself needs no new member.

If the filter hides the remembered line, I take the first shown line after it, and if there is none, the last row. The search relies on the indexes rising from row to row. The loop guarantees that, since it goes through m_results in order and addItem appends, provided that the widget does not sort its rows. That is probably so, because sorting would scramble the comparison anyway, but it is worth checking.

Take six lines of the kinds match, added, match, modified, match and deleted, all shown, with the modified line current at row 3. When matching lines are switched off, the present code leaves three rows and no current row. With the new code the rows carry the indexes 1, 3 and 5, the search for index 3 stops at row 1, and the modified line is current again. If modified lines are then switched off as well, the rows carry 1 and 5, and the search for 3 gives row 1, the deleted line. With deleted lines off too, only index 1 remains and its row 0 becomes current.

Scrolling needs some care. When the list stands at its very start, I do not pin the top line, because lines that become visible above it would then slip out of sight; the list simply stays at the start. When it is scrolled, the remembered top line goes back to the top. If the current line was in view before, it is scrolled into view last, since newly shown lines may have pushed it out. If the reader had scrolled away from the current line, the view stays with what they were reading.

A row can be current without being selected, for instance when the list has only received the keyboard focus. Calling setCurrentRow with a row alone would select it, so I pass the selection command explicitly and leave an unselected row unselected.

Two limits are acceptable. If the filter leaves no rows, there is no place to read from the empty list at the next fill, and the window starts again at the top without a current line. If a hidden line is shown again, the current line stays on the neighbour that replaced it. On the first fill the list is empty as well, so no row becomes current and the window opens as it does now.

A test should fill the window with mixed kinds, make a row current, click a box, and check the text of the current item for three cases: the line is still shown, it is hidden with a later line shown, and it is hidden with only earlier lines shown. It should also check that a code page change keeps the current row, that an unselected current row stays unselected, and that no row is current after the first fill. The texts and the order of the rows should match what the filter gives today.

@@ -3,7 +3,8 @@
  * it the lines and code page, and OnInitDialog loads the five stored flags, puts them in the check
  * boxes and fills the list. A click then runs the other way: boxes to flags, flags to the
  * settings, and the list is built anew from m_results. The flags are what the filter reads, so
- * they must be brought up to date before each FillResultList.
+ * they must be brought up to date before each FillResultList. Each row remembers the index of its
+ * line in m_results, which is how a refill finds the reader's place again.
  */
 #include "compare/compareresultsdlg.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +31,61 @@
 constexpr const char* kShowAdded = "ShowAdded";
 constexpr const char* kShowModified = "ShowModified";
 constexpr const char* kShowMoved = "ShowMoved";
+
+// The item role that holds the index in m_results of the line a row shows.
+constexpr int kLineRole = Qt::UserRole;
+
+// Where the reader is in the list. Lines are given by their index in m_results, since row numbers
+// change with the filter.
+struct ReadingPlace {
+    int currentLine = -1; // -1: no row is current
+    int topLine = -1;     // -1: the list stands at its start
+    bool currentSelected = false;
+    bool currentVisible = false;
+};
+
+ReadingPlace GetReadingPlace(const QListWidget& list)
+{
+    ReadingPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.currentLine = current->data(kLineRole).toInt();
+        place.currentSelected = current->isSelected();
+        place.currentVisible = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    if (list.verticalScrollBar()->value() > list.verticalScrollBar()->minimum()) {
+        if (const QListWidgetItem* top = list.itemAt(0, 0))
+            place.topLine = top->data(kLineRole).toInt();
+    }
+    return place;
+}
+
+// The row of the line or, if it is filtered out, of the next one shown, else the last row.
+int FindRow(const QListWidget& list, int line)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kLineRole).toInt() >= line)
+            return row;
+    }
+    return list.count() - 1;
+}
+
+void SetReadingPlace(QListWidget& list, const ReadingPlace& place)
+{
+    if (list.count() == 0)
+        return;
+    // A row can be current without being selected, and stays so.
+    if (place.currentLine >= 0)
+        list.setCurrentRow(FindRow(list, place.currentLine), place.currentSelected
+                                                                 ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+    if (place.topLine >= 0)
+        list.scrollToItem(list.item(FindRow(list, place.topLine)), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // Lines that have just appeared may have pushed the current one out of view.
+    if (place.currentVisible)
+        list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -172,7 +230,9 @@
     // Painting is held back while the list is emptied and refilled, so that the half-built states
     // do not show.
     m_listResults->setUpdatesEnabled(false);
+    const ReadingPlace place = GetReadingPlace(*m_listResults);
     m_listResults->clear();
+    int line = 0;
     for (const CCompareResult& result : m_results) {
         // A kind without a case below keeps 0 and its line is left out.
         int flag = 0;
@@ -195,9 +255,14 @@
         default:
             break;
         }
-        if (flag != 0)
-            m_listResults->addItem(CodePageText::toUnicode(result.m_strText, m_codePage));
-    }
+        if (flag != 0) {
+            auto* item = new QListWidgetItem(CodePageText::toUnicode(result.m_strText, m_codePage));
+            item->setData(kLineRole, line);
+            m_listResults->addItem(item);
+        }
+        ++line;
+    }
+    SetReadingPlace(*m_listResults, place);
     m_listResults->setUpdatesEnabled(true);
     m_listResults->viewport()->update();
 }
